The Actual Size window shows the result at full resolution, but it gives no way to tell which picture pixel is under the pointer or what colour it has. Someone checking a detail can only judge it by eye.

Show the column, row and red, green and blue values of the pixel under the pointer in the toolbar, and keep them right while the picture is zoomed, panned or switched to Before. While only a smaller preview is up, show the position alone. Let the Copy shortcut take that text, and mention it in the canvas's accessible description.

The toolbar tells the user about the view as a whole: a zoom text, a status label and a progress bar. Nothing in it speaks about a single pixel. The window exists to inspect the full-size result, so the natural next question is which pixel this is and what its value is, and at present the user has to guess both.

Everything needed for the answer is already public on `TZoomCanvas`. `Origin()` is the device pixel where the picture's top-left is drawn, `Zoom()` is device pixels per picture pixel, `FullSize()` gives the bounds, and `Shown()` returns the bitmap on display. The picture column is therefore the pointer's device x minus the origin's x, divided by the zoom and rounded down, and the row is computed the same way. No new accessor on the canvas is required.

The missing part is the pointer position. The form can't override a new event handler without a change to its class declaration, and the canvas keeps its mouse handling to itself. A small `QObject` in the file's anonymous namespace, installed as an event filter on the canvas, solves this with no change to any interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

A widget receives moves without a pressed button only when mouse tracking is on, so the filter has to turn tracking on. That would hand the canvas moves it does not get today, and its drag code may not expect them. I return true from the filter for moves with no button held, so the canvas keeps getting only the moves of a drag.

The pixel under a still pointer also changes: by zooming, by arrow-key panning, by holding Before, or when the finished result replaces the preview. I could connect to `zoomChanged` and `beforeHeld`, but no signal reports a pan. All of these have to repaint the canvas to become visible, so I watch `QEvent::Paint` instead and cover them with one rule. That the canvas schedules a repaint in each of these setters is probably so, and worth a quick check.

The label must not be updated at the moment the filter runs. A filter sees a drag move before the canvas does, so the origin would still be the old one and the text would briefly name the wrong pixel. Changing another widget in the middle of a paint is also poor practice. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the canvas has handled the event.

Take a zoom of 2, a device pixel ratio of 1, an origin of (-100, -40) and the pointer at (301, 81). The column is 401 / 2 = 200.5, rounded down to 200, and the row is 121 / 2 = 60.5, rounded down to 60. If the bytes there are 30, 20, 10, the label reads "200, 60   R 10  G 20  B 30", because `Bitmap24` stores blue first. Today the toolbar says nothing about that position at all.

Now take a fitted picture with its origin at (50, 20), a zoom of 0.5 and the pointer at (40, 30). The column is -10 / 0.5 = -20, which is outside the picture, so the text is empty. Rounding down matters here: at a pointer x of 49.5 the quotient is -1, and `std::floor` keeps it at -1, whereas a plain conversion to `int` would be wrong for quotients between -1 and 0 and report column 0 for a point just left of the picture.

While the render runs, `Shown()` may be a smaller stand-in. Its colours belong to a reduced picture, so quoting them beside a full-size position would claim a precision that isn't there. I show the colour only when the shown bitmap has exactly the full size, and the position alone otherwise. A stand-in that happens to be as large as the photo does get its colours shown, which is reasonable because its pixels correspond one to one.

The values come straight from the bitmap and not from what is painted. The canvas can convert a photo's own colour space to sRGB for the screen, so a grab of the widget could give different numbers. For a tool that shows the result as Save writes it, the stored values are the useful ones. At fractional zooms the canvas's own sampling may round slightly differently, so the pixel named could be a neighbour of the one drawn there. At whole zooms such as 100 % and 200 % this should not arise.

The label goes between `status_` and `progress_`. With an ordinary size policy its text would raise the toolbar's minimum width, and with it the window's, each time the pointer entered the picture. A horizontal policy of `QSizePolicy::Ignored` with a stretch of 1 lets it use spare room without demanding any, so only the layout's spacing is added. In a very narrow window the readout is cut off, which is better than a window that grows under the pointer.

Ownership needs some care because the filter writes to the label. Making the label its parent means that the filter dies with the label and Qt then removes it from the canvas, so no event can lead to a write into a deleted label. Leaving the canvas or hiding it forgets the pointer, so reopening the window does not show a readout for a place where the mouse no longer is.

Reading a value off the screen usually ends in writing it down, so the Copy shortcut should take the text. `keyPressEvent` already handles Escape there, and the new check sits next to it. Like Escape, it depends on the canvas passing on keys it doesn't use. When the readout is empty the clipboard stays untouched. The canvas's accessible description lists its keys, so Copy has to be mentioned there too.

A test should send a button-less move to the canvas, process events and compare the text of `LabelPixel` with a known pixel. It should then zoom or pan without moving the pointer and expect the new pixel, and do the same with Before held. Further cases are a smaller stand-in giving the position alone, a point beside the picture giving an empty text, a leave event clearing it, and Copy both with and without a readout.

@@ -1,15 +1,21 @@
 #include "ActualSizeForm.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ZoomCanvas.h"
 
@@ -35,6 +41,70 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+constexpr char kPixelLabel[] = "LabelPixel";
+
+// Writes the picture pixel under the pointer, and its colour, to a label. It watches the canvas as
+// an event filter; the label owns it, so it never writes to a label that is gone.
+class PixelReadout : public QObject {
+  public:
+    PixelReadout(TZoomCanvas* canvas, QLabel* label) : QObject(label), canvas_(canvas), label_(label) {
+        // Without tracking, moves arrive only while a button is held.
+        canvas_->setMouseTracking(true);
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool swallow = false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pointer_ = mouse->position();
+            // The canvas gets the moves it would get without tracking: those with a button held.
+            swallow = mouse->buttons() == Qt::NoButton;
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+        } else if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A paint means that zoom, place or picture may have changed under a still pointer. Queued,
+        // so that the canvas has dealt with the event before its state is read.
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return swallow;
+    }
+
+  private:
+    void Refresh() {
+        const QString text = Text();
+        if (text != label_->text()) label_->setText(text);
+    }
+
+    // "column, row" counted from 0, then the stored colour; empty when the pointer is off the picture.
+    QString Text() const {
+        const Bitmap24* shown = canvas_->Shown();
+        const QSize full = canvas_->FullSize();
+        if (!pointer_ || !shown || shown->Empty() || full.isEmpty()) return {};
+        // A drag goes on outside the canvas, where no picture is drawn.
+        if (!QRectF(canvas_->rect()).contains(*pointer_)) return {};
+        const QPointF device = *pointer_ * canvas_->devicePixelRatioF();
+        const QPoint origin = canvas_->Origin();
+        // Rounded down, not towards zero: just left of the picture is column -1, not column 0.
+        const int x = int(std::floor((device.x() - origin.x()) / canvas_->Zoom()));
+        const int y = int(std::floor((device.y() - origin.y()) / canvas_->Zoom()));
+        if (x < 0 || y < 0 || x >= full.width() || y >= full.height()) return {};
+        const QString place = QStringLiteral("%1, %2").arg(x).arg(y);
+        // A smaller stand-in has no pixel of its own for this place, so no colour is claimed.
+        if (shown->Width() != full.width() || shown->Height() != full.height()) return place;
+        const std::uint8_t* pixel = shown->RowPtr(y) + 3 * std::size_t(x);  // blue, green, red
+        return place + TActualSizeForm::tr("   R %1  G %2  B %3")
+                           .arg(int(pixel[2]))
+                           .arg(int(pixel[1]))
+                           .arg(int(pixel[0]));
+    }
+
+    TZoomCanvas* canvas_;
+    QLabel* label_;
+    std::optional<QPointF> pointer_;  // in the canvas; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -60,12 +130,20 @@
     progress_->hide();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelStatus"));
+    auto* pixelText = new QLabel(this);
+    pixelText->setObjectName(QString::fromLatin1(kPixelLabel));
+    pixelText->setAccessibleName(tr("Pixel under the pointer"));
+    pixelText->setToolTip(tr("Column, row and colour of the pixel under the pointer (Copy takes the text)"));
+    pixelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Uses spare room only, so its text never widens the window.
+    pixelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     canvas_ = new TZoomCanvas(this);
     canvas_->setObjectName(QStringLiteral("ZoomCanvas"));
     canvas_->setAccessibleName(tr("Full-size picture"));
     canvas_->setAccessibleDescription(
         tr("The result as Save writes it. Arrows pan, + and - zoom, 0 fits, 1 is 100 %, hold Space for "
-           "the picture as opened"));
+           "the picture as opened, Copy takes the position and colour of the pixel under the pointer"));
+    new PixelReadout(canvas_, pixelText);  // owned by pixelText
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(6, 4, 6, 4);
@@ -74,6 +152,7 @@
         tools->addWidget(w);
     tools->addSpacing(8);
     tools->addWidget(status_, 1);
+    tools->addWidget(pixelText, 1);
     tools->addWidget(progress_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +256,13 @@
         // close() hides the window without it being spontaneous, so hideEvent cancels the render
         // and frees the pictures.
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* pixelText = findChild<QLabel*>(QString::fromLatin1(kPixelLabel));
+        const QString text = pixelText ? pixelText->text() : QString();
+        // With the pointer off the picture there is nothing to take, and the clipboard stays as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
         return;
     }
     QWidget::keyPressEvent(event);
